The frame tests check only part of what DrawViewFrame must leave alone when it refuses to draw. The silo case looks at FrameCornerX and the visible lines, and the display mode 0 case looks at RowStep and the visible lines. A view index outside the three families is not tested. A refused draw should be held against all the steps, the frame corner and the placement of the lines, for silos, unknown displays and unknown views. The accepted draws should also check more steps and corners, and setting up a draw should take less repetition.

DrawViewFrame takes its input from the shared state and from d, and it writes its results back into d: RowStep, ColStep, LayerStep, FrameCornerX, FrameCornerY and the lines of d.scene. Its header promises that a silo, an unknown family or an unknown display leaves everything as it was. That promise matters because the section views lay out their labels from those same fields, so a refused draw that changes one of them would misplace whatever is drawn next.

The last test is named after that promise but checks little of it. It draws view 8 on a 12 by 6 grid with 4 layers and clears the scene. It then makes the store a silo, sets ViewIndex to 3, and compares only FrameCornerX with 11100 and the count of visible lines with 0. For display mode 0 it compares RowStep with 540 and the visible count with 0. ColStep, LayerStep and FrameCornerY are compared in neither case.

A concrete fault shows the gap. Suppose DrawViewFrame wrote the steps first and tested CurHouseKind afterwards. In the silo case ColStep and LayerStep could move away from 180 and 290 while FrameCornerX stayed at 11100 and no line became visible. Every check that follows the silo draw would pass. Those that follow the mode 0 draw would not name the silo either, because both draws run on the same d and RowStep is read only at the end.

The third reason to refuse, a view that belongs to no family, is missing altogether. The families cover view indices 3 to 17, so 0 and 18 lie outside on either side, and 0 is also the value ViewIndex has before any view is chosen. I want both of them tested, together with a display mode above the known ones, because mode 0 alone does not show that unknown modes in general are refused.

The natural way to check that nothing changed is to copy d before the refused draws and compare afterwards. DisplayState is a plain struct of numbers, vectors and function objects, so the copy costs one line. The alternative is to write each expected value out again after each refused draw. With five refused draws that would repeat the same literals many times, and it still would not cover the coordinates of the lines.

I compare field by field instead of giving DisplayState an equality operator. That operator would have to go into a header, and a mismatch would only say that two large objects differ. With separate expectations a failure names the field, and for a line it also gives the index. The comparison covers the three steps, both corner coordinates, the number of lines and, for each line, its visibility, its dashed flag and its two end points.

The size of the line vector needs a fatal check, because the loop indexes both vectors together. If a refused draw made the scene grow, going on would read past the end of the copy. An ASSERT_EQ on the sizes stops the helper at that point, and it is allowed there because the helper returns void.

A comparison of this kind proves something only if a draw that wrongly goes through would write different values. I therefore change the grid to 4 rows and 7 cables after taking the copy. The steps table already says that view 3 in the text display gives 610, 380 and 340 there, while the copy holds 540, 180 and 290, so all three steps would differ. After the refused cases I set CurHouseKind back to 0 and draw view 3 for real, expecting those three steps and 13 visible lines. This shows that the grid itself was drawable and that the refusals came from the kind, the view or the mode.

I keep the call to scene.clear() before the copy. The existing test relies on it to show that a refused draw makes no line visible, and that check should stay as direct as it is. Clearing hides the lines without removing them, so the copy still holds a full set of lines to compare.

The set-up is the other awkwardness. Each test assigns ViewIndex and DisplayMode and then calls DrawViewFrame, and the steps table needs two casts for the same purpose. The loop over refused cases would need those casts again. Frame is at present only an alias of FlatStore, so I make it a struct derived from FlatStore with a small draw function taking the view and the mode. I leave FlatStore itself alone, because these helpers serve only the frame, while that fixture is shared by the display's logic tests.

Moving expectations into a helper has a price: a failure reports the line inside the helper and not the row that caused it. In the steps table the view, mode and grid are currently streamed into the messages, and that has to survive. A SCOPED_TRACE per row does this, and it also gives the LayerStep message the grid, which it lacks today. The refused cases get a trace with the kind, the view and the mode. In the first slice test I keep the separate expectations as they are, since the helper would gain nothing there.

While the accepted draws are being touched, some of them can say more about d. The 20-cable slice checks lines but never the corner. Its first inner line stands 18 cable steps in from the back corner, at j = C - 2, so the frame corner lies one step further, at 19. That gives x = 5520 + 2240 - 3420 = 4340 and y = 1800 + 3420 = 5220. The first slice test supports the same rule: 5520 + 12 × 540 - 5 × 180 is 11100, and 1800 + 5 × 180 is 2700.

The layer test rebuilds a box from the steps 610, 400 and 340 but never compares d with them, so I add that comparison. The side test uses 510 per cable and 120 per row in its expected points, and the two step fields can be checked against the same numbers. I do not state a LayerStep for the side test's 10-cable grid, because the numbers in that test do not involve it. For the same reason I do not write out a layer corner: its reference point does not follow from the values at hand.

The tests should therefore pin down the following. Each refused case leaves the copied steps, corner and lines equal and shows no line, and a valid draw on the same grid afterwards works. None of the present expectations is lost: 540 and 11100 are asserted before the copy is taken and carried through each refused draw by the comparison. The opening comment describes how every test sets its input, so it has to mention draw. The program itself does not change, and I expect the stricter checks to hold because they follow from the header's contract and from numbers the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests DrawViewFrame, which reads the grid size, the view index and the display mode from the
  * fixture's state and writes back the row, column and layer steps, the frame corner and the
- * frame's edges in d.scene. Every test first sets the grid, then ViewIndex and DisplayMode, and
- * only then draws, because the frame takes nothing through its arguments but s and d. The
+ * frame's edges in d.scene. Every test first sets the grid, then calls draw() with the view and
+ * the mode to put in d, because the frame takes nothing through its arguments but s and d. The
  * fixture's visibleLines() counts what a draw left shown, and scene.clear() hides lines between
  * draws without removing them.
  */
@@ -15,15 +15,38 @@
 
 namespace {
 
-using Frame = FlatStore;
+struct Frame : FlatStore {
+    // Draws `view` in display `mode` on the grid and the house kind set before.
+    void draw(int view, int mode) {
+        d.ViewIndex = static_cast<std::int16_t>(view);
+        d.DisplayMode = static_cast<std::int16_t>(mode);
+        DrawViewFrame(s, d);
+    }
+    void expectSteps(double p, double q, int h) const {
+        EXPECT_EQ(d.RowStep, p);
+        EXPECT_EQ(d.ColStep, q);
+        EXPECT_EQ(d.LayerStep, h);
+    }
+    // Holds the steps, the frame corner and every line against a copy of d taken earlier.
+    void expectUntouched(const DisplayState& before) const {
+        expectSteps(before.RowStep, before.ColStep, before.LayerStep);
+        EXPECT_EQ(d.FrameCornerX, before.FrameCornerX);
+        EXPECT_EQ(d.FrameCornerY, before.FrameCornerY);
+        ASSERT_EQ(d.scene.lines.size(), before.scene.lines.size());
+        for (size_t i = 0; i < d.scene.lines.size(); ++i) {
+            EXPECT_EQ(d.scene.lines[i].visible, before.scene.lines[i].visible) << i;
+            EXPECT_EQ(d.scene.lines[i].dashed, before.scene.lines[i].dashed) << i;
+            EXPECT_EQ(d.scene.lines[i].from, before.scene.lines[i].from) << i;
+            EXPECT_EQ(d.scene.lines[i].to, before.scene.lines[i].to) << i;
+        }
+    }
+};
 
 // A slice-family view (index 8) on 12 rows, 6 cables and 4 layers gives steps 540, 180 and 290,
 // with the corner at (11100, 2700).
 TEST_F(Frame, SliceFamilyCornerFromTheSteps) {
     grid(12, 6, 4);
-    d.ViewIndex = 8;
-    d.DisplayMode = kModeText;
-    DrawViewFrame(s, d);
+    draw(8, kModeText);
     EXPECT_EQ(d.RowStep, 540);
     EXPECT_EQ(d.ColStep, 180);
     EXPECT_EQ(d.LayerStep, 290);
@@ -54,20 +77,19 @@
     // from the others.
     for (const Case& c : cases) {
         grid(c.rows, c.cols, 4);
-        d.ViewIndex = static_cast<std::int16_t>(c.view);
-        d.DisplayMode = static_cast<std::int16_t>(c.mode);
-        DrawViewFrame(s, d);
-        EXPECT_EQ(d.RowStep, c.p) << c.view << "/" << c.mode << " " << c.rows << "x" << c.cols;
-        EXPECT_EQ(d.ColStep, c.q) << c.view << "/" << c.mode << " " << c.rows << "x" << c.cols;
-        EXPECT_EQ(d.LayerStep, c.h) << c.view << "/" << c.mode;
+        SCOPED_TRACE(::testing::Message()
+                     << c.view << "/" << c.mode << " " << c.rows << "x" << c.cols);
+        draw(c.view, c.mode);
+        expectSteps(c.p, c.q, c.h);
     }
 }
 
 TEST_F(Frame, InnerLinesAreDashedAndTheArrayGrowsOnDemand) {
     grid(4, 20, 4);
-    d.ViewIndex = 12;
-    d.DisplayMode = kModeText;
-    DrawViewFrame(s, d);
+    draw(12, kModeText);
+    // The frame corner stands at the front-most cable, C - 1 = 19 steps from the back.
+    EXPECT_EQ(d.FrameCornerX, 5520 + 4 * 560 - 19 * 180);
+    EXPECT_EQ(d.FrameCornerY, 1800 + 19 * 180);
     // 27 is 9 outer edges plus 18 dashed inner lines, one for each of the C − 2 = 18 inner cables
     // of a 20-cable grid.
     EXPECT_EQ(visibleLines(), 27);
@@ -86,9 +108,8 @@
 
 TEST_F(Frame, LayerInnerLinesRunAtEachLayerAndOneLayerIsFlat) {
     grid(3, 4, 4);
-    d.ViewIndex = 3;
-    d.DisplayMode = kModeText;
-    DrawViewFrame(s, d);
+    draw(3, kModeText);
+    expectSteps(610, 400, 340);
     EXPECT_EQ(visibleLines(), 13);  // 9 + 2 × (4 − 2)
     // frameBox is rebuilt with the steps this grid gives (610, 400, 340) so the inner layer lines
     // can be checked against its points shifted down by 2 × 340 = 680.
@@ -100,7 +121,7 @@
     // points.
     grid(3, 4, 1);
     d.scene.clear();
-    DrawViewFrame(s, d);
+    draw(3, kModeText);
     EXPECT_EQ(visibleLines(), 9);
     EXPECT_EQ(d.scene.lines[7].from, d.scene.lines[7].to);  // h = 0: no height
 }
@@ -109,33 +130,44 @@
 // then moves 4 × 120 = 480 right and down, to (3900, 1380), and the dashed lines number R − 2 = 3.
 TEST_F(Frame, SideFamilyGrowsLeftFromItsReference) {
     grid(5, 10, 3);
-    d.ViewIndex = 14;
-    d.DisplayMode = kModeText;
-    DrawViewFrame(s, d);
+    draw(14, kModeText);
+    EXPECT_EQ(d.RowStep, 120);
+    EXPECT_EQ(d.ColStep, 510);
     EXPECT_EQ(d.scene.lines[2].to, QPointF(8520 - 10 * 510, 900));  // B
     EXPECT_EQ(d.FrameCornerX, 8520 - 10 * 510 + 4 * 120);
     EXPECT_EQ(d.FrameCornerY, 900 + 4 * 120);
     EXPECT_EQ(visibleLines(), 12);  // 9 + (R − 2)
 }
 
-// The first draw sets the corner and the steps. A silo store (CurHouseKind 1) and display mode 0
-// each return without touching them and without showing a line.
-TEST_F(Frame, SiloAndUnknownDisplayLeaveEverythingAsItWas) {
+// The first draw sets the corner and the steps. A silo store (CurHouseKind 1), the display modes 0
+// and 4 and the views 0 and 18, which belong to no family, each return without touching them and
+// without showing a line.
+TEST_F(Frame, SiloUnknownDisplayAndUnknownViewLeaveEverythingAsItWas) {
+    struct Case {
+        int kind, view, mode;
+    };
+    const Case cases[] = {
+        {1, 3, kModeText}, {0, 3, kModeNone}, {0, 3, 4}, {0, 0, kModeText}, {0, 18, kModeText},
+    };
     grid(12, 6, 4);
-    d.ViewIndex = 8;
-    d.DisplayMode = kModeText;
-    DrawViewFrame(s, d);
+    draw(8, kModeText);
+    EXPECT_EQ(d.RowStep, 540);
+    EXPECT_EQ(d.FrameCornerX, 11100);
     d.scene.clear();
-    s.CurHouseKind = 1;
-    d.ViewIndex = 3;
-    DrawViewFrame(s, d);
-    EXPECT_EQ(d.FrameCornerX, 11100);
-    EXPECT_EQ(visibleLines(), 0);
+    const DisplayState before = d;
+    // View 3 has other steps on this grid, so a draw that wrongly goes through is noticed.
+    grid(4, 7, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.view << "/" << c.mode);
+        s.CurHouseKind = static_cast<std::int16_t>(c.kind);
+        draw(c.view, c.mode);
+        expectUntouched(before);
+        EXPECT_EQ(visibleLines(), 0);
+    }
     s.CurHouseKind = 0;
-    d.DisplayMode = 0;
-    DrawViewFrame(s, d);
-    EXPECT_EQ(d.RowStep, 540);
-    EXPECT_EQ(visibleLines(), 0);
+    draw(3, kModeText);
+    expectSteps(610, 380, 340);
+    EXPECT_EQ(visibleLines(), 13);  // 9 + 2 × (4 − 2)
 }
 
 }  // namespace
